`transcription_bytes` is meant to give an upper bound on the memory a run needs, and `transcribe_wav` relies on it to refuse a recording before encoding starts. It can come out too low. Time markers are counted from the recording's duration, although the prompt places them by audio rows at the model's `audio_tokens_per_second`. The prefill figure also omits the attention mask. A recording that does not fit can therefore pass the check. The estimate should cover both, so somewhat higher figures and earlier refusals are expected. It should not drop below today's value for any settings.

`transcription_bytes` has one job: to return a figure that the real run does not exceed. `transcribe_wav` compares that figure, together with the weights, to the machine's memory and refuses the file if it is too large. An estimate that is slightly high costs a refusal near the limit. An estimate that is low lets the encoder start on a recording whose key/value cache may not fit, and that is exactly what the check exists to prevent.

The first shortfall is in `marker_ids`. It receives `seconds`, computed as `samples / 16000.0`, divides by `time_marker_every_seconds`, and charges every marker the digit count of the total duration. However, the prompt's audio span is built from the number of audio rows and the config, not from the sample count. Its elapsed seconds therefore have to come from rows, and the setting that converts rows to seconds is `audio_tokens_per_second`. The present function never reads that setting.

Two things go wrong as a result. The row count is rounded up per window, so it covers slightly more time than the recording lasts. More importantly, a model that declares fewer rows per second than `feat_hop` and `audio_merge_size` produce fits more elapsed seconds into the same rows. It then gets more markers than the duration suggests.

I check this with plausible settings: `feat_hop` 160, `audio_merge_size` 4, `feat_n_samples` 480000 and a marker every 5 seconds. One hour is 57,600,000 samples. A row stands for 1280 samples, so `tokens` is 45000 plus 120 for the windows, which makes 45120. The present code counts 720 markers of 4 digits, or 2880 ids, whatever `audio_tokens_per_second` says.

With `audio_tokens_per_second` at 12.5, which matches the 1280-sample row, a 5-second interval is 62.5 rows. I round that down to 62, get 728 markers and 2912 ids. The 32 extra ids would have disappeared in `TEMPLATE_IDS`, so the usual case hardly changes. With the setting at 6.25 the interval is 31 rows, which gives 1456 markers up to 7280 seconds, or 5824 ids. The present count is 2944 short, far more than the 256 template ids can absorb.

Each missing id is also a missing cache position. For a decoder with 28 layers, 8 key/value heads and a head size of 128, one position takes 57344 floats, or 229376 bytes. The 2944 missing ids therefore hide about 675 MB of cache, before counting the rows of the fused prompt and its hidden states.

I round the interval down because a marker can only sit between whole rows. Whether the prompt builder truncates the interval or places each marker separately, dividing by the lower whole number should not undercount. If the interval is shorter than one row, rounding down would give zero, so in that case I divide by the fraction itself. `audio_span_ids` probably follows one of these two schemes, and it is worth confirming that against its code.

For the rate I take the smaller of `audio_tokens_per_second` and the rate implied by the row size. Using the declared rate alone would be simpler, but a model that declares a higher rate would then get a lower estimate than today, and I do not want this fix to loosen the check anywhere. A missing or zero setting falls back to the implied rate. Rows are never fewer than `samples` divided by the row size, so the new marker count is at least the old one for any settings. The digit count is taken from the last marker's time, which is no earlier than the end of the recording.

The second shortfall is in the prefill graph. The present expression counts `2.0 * batch * positions * count(c.text_n_heads)` for the scores, then the activations and the logits. The decoder's batch limit exists to bound both the mask and the scores of a long prompt, so each prefill graph also has a mask with one float per batch id and position. The sum omits it, and the comment above lists only scores and activations.

For the same hour at 12.5 rows per second with 5120 new tokens, the new `positions` is 45120 + 2912 + 256 + 5120 + 16, or 53424. The mask is 512 times that, 27,353,088 floats or about 109 MB. With 16 heads the scores are 32 times larger, so the mask adds only about three percent to them. With a single head it adds half. The mask changes the final result only when the prefill graph is the largest of the three, because `graphs` keeps the maximum.

I considered raising `TEMPLATE_IDS` or multiplying the whole result by a safety factor. Neither follows the cause: the marker shortfall grows with the recording, and the mask grows with the positions. A fixed allowance would be wasteful for short clips and still too small for long ones. I also considered checking again in `transcribe_pcm16k` once the real ids exist, but by then the encoder has already run, and sparing that work is the reason for the early check.

I move the row count, the prompt's length and the prefill graph into small helpers in the anonymous namespace, so that each quantity is written once beside the reason for its rounding. The margin of 16 positions currently appears as a literal both in the estimate and where the cache is sized. I give it one name used in both places, because the estimate is only a bound while it follows the cache's own size. Its value stays 16, so the cache does not change.

No signature changes, and neither do the error texts in this file. Because `transcribe_wav` and the benchmark both obtain their figure through `transcription_need_bytes`, the benchmark may report a somewhat larger need. A file very close to the machine's limit may now be refused where it was accepted before. Both follow directly from making the bound hold.

A test should fix a config and compare two values of `audio_tokens_per_second`: at 6.25 the one-hour estimate must exceed the one at 12.5 by at least 2912 positions' worth of cache, whereas today the two are equal. Another should check that a zero rate, or one above the implied rate, gives the same result as the implied rate. For the mask, a config with one text head and small audio settings makes the prefill graph dominate, so the growth per extra new token must include 512 floats for the mask on top of the scores and the cache.

@@ -32,11 +32,40 @@
 // Settings are counts; a negative one counts as nothing.
 double count(int v) { return v > 0 ? static_cast<double>(v) : 0.0; }
 
-// Ids of the time markers over `seconds`: one per interval, a digit id per decimal place.
-double marker_ids(const Config& c, double seconds) {
+// Mono samples per second of all audio the model hears.
+constexpr double SAMPLE_RATE = 16000;
+
+// Samples one audio row stands for: the encoder halves the mel frames, the
+// adaptor merges audio_merge_size encoder frames into a row.
+double samples_per_row(const Config& c) {
+    return std::max(count(c.feat_hop) * count(c.audio_merge_size) * 2.0, 1.0);
+}
+
+// Audio rows of a recording: each window's real samples, rounded up to whole rows.
+double audio_rows(const Config& c, double samples) {
+    const double chunk = std::max(count(c.feat_n_samples), 1.0);
+    return std::ceil(samples / samples_per_row(c)) + std::ceil(samples / chunk);
+}
+
+// Audio rows that pass for one second. The prompt tells the time by the model's
+// audio_tokens_per_second, which need not match the rows really made; the lower
+// rate puts more seconds, and so more markers, into the same rows.
+double rows_per_second(const Config& c) {
+    const double made = SAMPLE_RATE / samples_per_row(c);
+    const double announced = c.audio_tokens_per_second;
+    return announced > 0.0 ? std::min(announced, made) : made;
+}
+
+// Ids of the time markers among `rows` audio rows: one marker per interval, each
+// with as many digit ids as the last one. An upper bound.
+double marker_ids(const Config& c, double rows) {
     if (!c.enable_time_marker || c.time_marker_every_seconds <= 0) return 0.0;
-    const double digits = std::floor(std::log10(std::max(seconds, 1.0))) + 1.0;
-    return std::ceil(seconds / c.time_marker_every_seconds) * digits;
+    const double every = count(c.time_marker_every_seconds);
+    // Markers stand between whole rows: an interval of 62.5 rows may take only 62.
+    const double interval = every * rows_per_second(c);
+    const double markers = std::ceil(rows / (interval >= 1.0 ? std::floor(interval) : interval));
+    const double digits = std::floor(std::log10(std::max(markers * every, 1.0))) + 1.0;
+    return markers * digits;
 }
 
 double model_weight_bytes(const ModelLoader& loader) {
@@ -51,6 +80,24 @@
 constexpr double TEMPLATE_IDS = 256;
 // Every buffer counted holds 32-bit floats.
 constexpr double FLOAT_BYTES = sizeof(float);
+// Spare positions of the key/value cache beyond the prompt and the new ids.
+constexpr int CACHE_MARGIN = 16;
+
+// Ids of the whole prompt: audio rows, time markers, template and user text.
+double prompt_ids(const Config& c, double rows, size_t prompt_bytes) {
+    return rows + marker_ids(c, rows) + TEMPLATE_IDS + static_cast<double>(prompt_bytes);
+}
+
+// Floats of the largest prefill graph for a prompt of `seq` ids and a cache of
+// `positions`: the mask (shared by the heads), each head's scores, the
+// activations and the logits.
+double prefill_floats(const Config& c, double seq, double positions) {
+    const double batch = std::min(seq, static_cast<double>(PREFILL_BATCH));
+    const double mask = batch * positions;
+    const double scores = 2.0 * mask * count(c.text_n_heads);
+    const double activations = 2.0 * batch * (count(c.text_ffn) + 4.0 * count(c.text_hidden));
+    return mask + scores + activations + count(c.text_vocab_size);
+}
 
 }  // namespace
 
@@ -62,30 +109,24 @@
     const double samples = static_cast<double>(samples_16k);
     const double chunk = std::max(count(c.feat_n_samples), 1.0);
     const double merge = count(c.audio_merge_size);
-    const double stride = std::max(count(c.feat_hop) * merge * 2.0, 1.0);
-    // each window's real samples, rounded up to whole tokens
-    const double tokens = std::ceil(samples / stride) + std::ceil(samples / chunk);
-    const double seconds = samples / 16000.0;
-    const double seq = tokens + marker_ids(c, seconds) + TEMPLATE_IDS + static_cast<double>(prompt_bytes);
-    const double positions = seq + count(max_new) + 16.0;
+    const double tokens = audio_rows(c, samples);
+    const double seq = prompt_ids(c, tokens, prompt_bytes);
+    const double positions = seq + count(max_new) + CACHE_MARGIN;
     const double hidden = count(c.text_hidden);
 
     const double frames = tokens * merge * count(c.audio_d_model);  // retained encoder frames
 
     // The one graph allocator keeps the largest buffer any graph has asked for:
     // an encoder window (its samples, mel bands, attention scores and activations),
-    // the adaptor over every retained frame, or a prefill batch (its scores over
-    // every position and its activations).
+    // the adaptor over every retained frame, or a prefill batch (its mask and its
+    // scores over every position, and its activations).
     const double mel_frames = std::max(count(c.feat_nb_max_frames), chunk / std::max(count(c.feat_hop), 1.0));
     const double enc_frames = mel_frames / 2.0;
     const double encoder = chunk + count(c.audio_mel_bins) * mel_frames +
                            2.0 * count(c.audio_n_heads) * enc_frames * enc_frames +
                            2.0 * enc_frames * (count(c.audio_ffn) + 4.0 * count(c.audio_d_model));
     const double adaptor = 2.0 * frames + tokens * (std::max(count(c.adaptor_input_dim), hidden) + 2.0 * hidden);
-    const double batch = std::min(seq, static_cast<double>(PREFILL_BATCH));
-    const double prefill = 2.0 * batch * positions * count(c.text_n_heads) +
-                           2.0 * batch * (count(c.text_ffn) + 4.0 * hidden) + count(c.text_vocab_size);
-    const double graphs = std::max({encoder, adaptor, prefill});
+    const double graphs = std::max({encoder, adaptor, prefill_floats(c, seq, positions)});
 
     // Two peaks: the adaptor's, beside the frames it reads and the rows it writes,
     // and the prefill's, beside the key/value cache, the audio rows, the fused
@@ -172,7 +213,8 @@
     // Room for the prompt, every new id and a small margin; a huge limit must
     // neither size the cache beyond what the model can use nor overflow the count.
     const int limit = cap_generation_limit(config, max_new);
-    const long long cache_positions = std::min<long long>(static_cast<long long>(limit) + seq + 16, INT_MAX);
+    // transcription_bytes counts the same positions, margin included.
+    const long long cache_positions = std::min<long long>(static_cast<long long>(limit) + seq + CACHE_MARGIN, INT_MAX);
     Qwen3Decoder decoder;
     if (!decoder.load(loader, static_cast<int>(cache_positions))) {
         log(ZV_LOG_ERROR, "transcribe_pcm16k: decoder load failed");
